When the worker thread fails to write a queued side file, the contents are dropped and the old file stays until someone posts again. A passing cause, such as another program holding the file for a moment, can therefore lose the last resume state of a download. Queued contents should survive a short failure and get a few more chances, without delaying other paths or newer contents. Contents that have been forgotten or replaced must not come back. Flushing, and so shutdown, should wait for those chances, but only briefly, and should return when waiting contents are dropped. A settle still tries once.

The worker loop in run() takes the first path from m_order, takes its bytes out of m_pending, and calls write() with the lock released. When it has the lock again, it clears m_writing and notifies m_done. It never looks at whether the write worked. write() itself records a failure in m_failed and logs one warning, but by then the bytes exist only in a local variable of run(), and they are gone when the loop goes round.

For a download that posts regularly this hardly matters, because the next post brings newer contents. It matters for the last post of a path, where nothing follows to repair the failure. The download session posts side files, and it also settles and forgets them, so a lost last post probably means that a resume starts from older state. A rename refused for a fraction of a second is enough to cause this.

An example shows the gap. The disk holds v1, v2 is posted, and the write fails once. Under the present lines m_order and m_pending are empty afterwards and m_failed contains the path. A flush returns at once, and the disk still holds v1. What I want is that v2 goes back into the queue, is tried again 250 ms later, and is on disk before the flush returns.

The simplest remedy would be a loop around the write inside run(). I reject it because m_writing would then name the path during the pauses, or every other path would wait behind the failing one. Putting the contents back into m_order and m_pending is better: settle and forget already know how to take a path out of there, and a newer post replaces the bytes as usual. The path goes to the end of the queue, so that its neighbours go first.

The worker also needs to know how many tries the contents have had and when the next one is due. Only run() needs this, so a local hash keyed by path is enough, and the class needs no new member. The constants are three tries in all and 250 ms between them. The two pauses add up to 500 ms, which keeps the retries inside the one-second rhythm that the comment in write() mentions.

Picking the next path changes from taking the first one to taking the first one that is due. If none is due, the worker waits on m_wake until the soonest due time. A post notifies m_wake, so a fresh path does not sit out another path's pause. When nothing has failed, every path is due at once, and the queue order is the same as today.

New bytes posted for a path that is pausing deserve care. They are different contents, so they should neither inherit the pause nor the count of the old ones. I therefore keep the failed bytes in the retry entry and compare them with what m_pending holds now. If v2 has failed once and v3 is posted 100 ms later, v3 is due immediately and counts as a first try. Posting identical bytes again simply continues the earlier tries, which is harmless.

The case that worries me most is forget() during a write that is about to fail. Today it drops the queued bytes first and then waits for the worker. With contents going back into the queue, the worker could put v2 back while forget() waits. The caller would then remove the file, and 250 ms later the worker would create it again. So forget() has to drop twice, before the wait and after it. The first drop still saves the worker from starting a pointless write, and the second catches what a failed write has put back.

settle() has a similar problem. It takes the newest bytes and then waits, so an older write that fails during the wait would leave its contents queued behind the newer ones, and a later retry would overwrite them. Waiting first and taking afterwards solves this, since whatever is in m_pending at that moment is the newest. The worker may pick up the newer bytes itself in between, in which case settle() waits for that write too. If settle() finds nothing else queued but the failed write has put its bytes back, it now writes those bytes itself.

I leave settle() with a single try. A caller that settles a path is about to use the file, and afterwards nothing of what it took should still be queued. Putting its bytes back after a failure would allow a late write at a time when the caller probably does not expect one. That outcome is the same as today, when a failed write in settle() is also final.

flush() waits on m_done until m_order and m_writing are both empty. Because run() clears m_writing and puts the contents back under the same lock, flush() cannot see an empty queue between the two steps. There is a gap on the other side, though: settle() and forget() can empty the queue without notifying m_done. A flush on another thread could then sleep on, and a pause of 250 ms makes that far easier to hit than today. Both functions therefore notify m_done once they have taken the path out.

The destructor flushes before it sets m_stopping, so shutdown gives the last contents their tries as well. That is the moment when no later post can help, so I accept the cost. If a folder has gone for good, the pauses add about half a second, plus the time of the failing attempts themselves. Several failing paths pause side by side, so their pauses largely overlap. After the third failure the contents are dropped, as they are now after the first.

Two details need tidying. A path that is settled or forgotten during its pause leaves an entry in the local hash, so the worker clears the hash whenever the queue is empty. The warning stays as it is, because write() logs only when m_failed does not yet contain the path, and so the second and third failures add nothing to the log. The file comment and the note on the queue order have to describe the new behaviour.

A test should pin down the outcomes. It can post to a path whose folder does not exist, create the folder within the first pause, flush, and expect the posted bytes on disk. A second test should leave the folder missing and check that the flush still returns. A third should forget the path during the pause, then create the folder and check that no file appears. A fourth should post newer bytes during the pause and expect those bytes on disk after a flush. The forget that overlaps a failing write is hard to time from outside, so that one has to be checked by reading the locking.

@@ -1,18 +1,52 @@
 /*
  * Queues side-file contents and writes them on one worker thread, which the first post starts.
  * m_pending holds only the newest bytes per path, m_order keeps paths in order of first posting,
- * and m_writing names the path the worker is writing with the lock released. settle, forget and
- * writeNow run on the caller's thread: they take the path out of the queue, then wait on m_done
- * until the worker is not writing it. The destructor flushes, then stops the thread and joins it.
+ * and m_writing names the path the worker is writing with the lock released. Contents the worker
+ * could not write go back to the end of the queue for a few more tries, unless newer ones wait.
+ * settle, forget and writeNow run on the caller's thread: they wait on m_done until the worker is
+ * not writing the path, and leave nothing of it in the queue, not even what a failed write put
+ * back. The destructor flushes, then stops the thread and joins it.
  */
 #include "sidefilewriter.h"
 
 #include <QDebug>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often the worker tries the same contents in all, and the pause after a failed try. All
+// tries fit into the second between two posts of a running download.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kRetryDelay{250};
+
+// What the worker remembers about contents it put back into the queue.
+struct Retry
+{
+    QByteArray bytes;
+    int tries = 0;
+    Clock::time_point due;
+};
+
+// When `bytes` may be written to `path`: at once, unless these same contents failed before.
+Clock::time_point dueTime(const QHash<QString, Retry> &retries, const QString &path,
+                          const QByteArray &bytes)
+{
+    const auto it = retries.constFind(path);
+    if (it == retries.constEnd() || it->bytes != bytes)
+        return Clock::time_point::min();
+    return it->due;
+}
+
+} // namespace
+
 SideFileWriter::~SideFileWriter()
 {
-    // Flushed before m_stopping is set, so every queued contents still reach disk.
+    // Flushed before m_stopping is set, so all queued contents still get their tries.
     flush();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -39,7 +73,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Re-posting a waiting path keeps its queue place but takes the new bytes: posting A, B, A
-        // writes A's newest contents, then B.
+        // writes A's newest contents, then B. New bytes also end the pause after a failed try.
         if (!m_pending.contains(path))
             m_order.append(path);
         m_pending.insert(path, bytes);
@@ -65,7 +99,7 @@
     if (written) {
         m_failed.remove(path);
     } else if (!m_failed.contains(path)) {
-        // A folder that went away fails every second; once in the log is enough.
+        // A folder that went away fails every second and on each retry; once in the log is enough.
         m_failed.insert(path);
         qWarning().noquote() << "[DownloadEngine] could not write the side file" << path;
     }
@@ -77,15 +111,17 @@
     bool waiting = false;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // A write of this path already under way holds older contents, and puts them back into the
+        // queue if it fails. Only after it is m_pending sure to hold the newest ones.
+        waitForPath(lock, path);
         waiting = m_pending.contains(path);
         if (waiting) {
-            // The bytes are taken out before waiting, so the worker cannot write them as well.
+            // Taken out before the lock is released, so the worker cannot write them as well.
             bytes = m_pending.take(path);
             m_order.removeOne(path);
-        }
-        // A write of this path already under way holds older contents. Waiting for it makes this
-        // write land after it.
-        waitForPath(lock, path);
+            // The queue may be empty now, and a flush may be waiting for that.
+            m_done.notify_all();
+        }
     }
     if (waiting)
         write(path, bytes);
@@ -94,14 +130,24 @@
 void SideFileWriter::forget(const QString &path)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_pending.remove(path))
-        m_order.removeOne(path);
+    const auto drop = [this, &path] {
+        if (m_pending.remove(path))
+            m_order.removeOne(path);
+    };
+    // Dropped before the wait, so the worker does not start on it, and again after the wait,
+    // because a write that failed meanwhile has put its contents back.
+    drop();
     waitForPath(lock, path);
+    drop();
+    // The queue may be empty now, and a flush may be waiting for that.
+    m_done.notify_all();
 }
 
 void SideFileWriter::flush()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Contents that wait for another try are in m_order too, so this waits until they are written
+    // or given up.
     m_done.wait(lock, [this] { return m_order.isEmpty() && m_writing.isEmpty(); });
 }
 
@@ -112,14 +158,38 @@
 
 void SideFileWriter::run()
 {
+    // Only this thread uses it, so it needs no place in the class.
+    QHash<QString, Retry> retries;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
+        // A path settled or forgotten during its pause leaves its entry behind.
+        if (m_order.isEmpty())
+            retries.clear();
         m_wake.wait(lock, [this] { return m_stopping || !m_order.isEmpty(); });
         // Returns only when stopping with an empty queue.
         if (m_order.isEmpty())
             return; // stopping, and nothing is left
-        const QString path = m_order.takeFirst();
+        // The first path that is due goes next; one that failed a moment ago holds up no other.
+        const Clock::time_point now = Clock::now();
+        Clock::time_point soonest = Clock::time_point::max();
+        int place = -1;
+        for (int i = 0; i < m_order.size() && place < 0; ++i) {
+            const QString &waiting = m_order.at(i);
+            const Clock::time_point due = dueTime(retries, waiting, m_pending.value(waiting));
+            if (due <= now)
+                place = i;
+            soonest = std::min(soonest, due);
+        }
+        if (place < 0) {
+            // A post ends this wait early.
+            m_wake.wait_until(lock, soonest);
+            continue;
+        }
+        const QString path = m_order.takeAt(place);
         const QByteArray bytes = m_pending.take(path);
+        // Newer contents start counting afresh.
+        const Retry earlier = retries.take(path);
+        const int tries = earlier.bytes == bytes ? earlier.tries + 1 : 1;
         m_writing = path;
         // The lock is released for the disk write, so posts and other paths' settles are not
         // blocked by it.
@@ -127,6 +197,13 @@
         write(path, bytes);
         lock.lock();
         m_writing.clear();
+        // write() leaves the path in m_failed if it could not write it. Contents that were
+        // replaced by a newer post meanwhile are not worth another try.
+        if (m_failed.contains(path) && tries < kMaxTries && !m_pending.contains(path)) {
+            m_order.append(path);
+            m_pending.insert(path, bytes);
+            retries.insert(path, Retry{bytes, tries, Clock::now() + kRetryDelay});
+        }
         m_done.notify_all();
     }
 }
